The movement description tests exercise a curve only with keys at equal distances, so a curve that ignored the frame numbers of unevenly spread keys could go unnoticed. Please cover unevenly spread keys, a path of two keys, and a written file that matches the description's own tracks. Also check that the reader refuses a material with a different frame count, and that a single-frame movement keeps its size. Among the refused descriptions, include a frame number that really falls and faults that come after valid elements, and show that the sound description next to them is accepted. Existing checks must stay.

The curve test writes a movement of nine frames with keys at frames 0, 4 and 8. Both spans are four frames long. That makes the expected values easy to work out by hand, but it also means that a whole class of mistakes cannot show. A spline that treats its keys as equally far apart gives the same answer as one that uses the frame numbers, because here the keys are equally far apart.

The description class promises more than that. Its header calls the path a Catmull-Rom spline over the frames, and says that the tangent at a key is in units per frame. Authors place keys where the motion needs them, so uneven spans are probably the usual case in practice. I want a test whose result depends on the frame numbers.

The difficulty is choosing expectations that follow from the documented behaviour and not from one particular tangent formula. A path along a straight line at constant speed does that. If every key lies where a steady movement would be on its frame, each slope between neighbouring keys is the same, so any sensible tangent in units per frame equals that slope. The curve then has to be the steady movement itself, whatever the spacing.

I take keys at frames 0, 2, 3 and 10 with a step of 4 across and -2 down, starting at 10, 8. The positions at the keys are then 10 8, 18 4, 22 2 and 50 -12. At frame 1 the expected x is 14. A curve that ignored the frame spacing would use a tangent of 8 per span at the first key and (22 - 10) / 2 = 6 at the second, and would give 14 + (8 - 6) / 8 = 14.25. That is far outside a tolerance of 1e-4, so the mistake would be caught.

Two keys deserve their own case because both of them are ends, and neither has a neighbour on each side. With keys -20 5 at frame 0 and 30 -10 at frame 5, the movement has to go 10 across and -3 down in each frame. The same expectation helper serves both tests: one function builds the steady positions, and another compares two lists of points within a tolerance.

A path that really bends needs a different kind of check, because working out its intermediate values by hand would tie the test to a formula. I use two properties instead. The curve passes through its keys on their frames, including the neighbouring frames 0 and 1, which leave nothing to interpolate between them. The same keys taken from last to first, each at its distance from the end, must also give the same positions in reverse order, since a Catmull-Rom curve has no preferred direction.

For these computed positions I use the tolerance of 1e-4 and not exact equality. The uneven spans include lengths such as 5 and 7, whose fractions are rounded in floating point, and the tests should not depend on how those roundings happen to cancel. The coordinates stay within 50, so 1e-4 is comfortably larger than the rounding of a float at that size, yet much smaller than any real error in the tangents.

The bent path also serves to compare the file with the description. The constructor and GetTracks give the tracks directly, and the reader gives them back after they have been written. The format stores 32-bit floats and Vector2 holds floats, so nothing should be lost on the way, and here I can ask for a tolerance of zero. This separates two questions that reading back alone mixes: whether the curve is right, and whether the file carries it faithfully. Both the positions and the sizes are compared.

The frame count passed to the reader needs attention as well. WriteAndRead writes and reads in one step, so a test that wants to read one file for several materials would have to write it again each time. I split it into WriteMovement and ReadMovement and keep WriteAndRead as the two in turn, so its present callers keep their form and their result.

With that split, a movement of four frames is written once. It is first read for four frames, which shows that the file is there and sound, and then for three and for five, both of which must be refused. The reader documents a FileError for a track whose length differs from the material's. I use EXPECT_ANY_THROW because the point here is the refusal, and the successful read before it already rules out a missing or damaged file as the cause.

The single-frame test checks the number of positions and both coordinates of the only key, but it says nothing about the size, although the description gives 8 4. A writer that filled in sizes only along spans between keys would have no span here at all. Three more expectations close that gap: one entry in the sizes track, 8 wide and 4 high.

In the table of refused descriptions, the comment admits that the case called "falling frames" repeats frame 3, and claims that a lower frame would be refused just the same. Nothing in the table tests that claim. A check that looked only for equality with the previous frame would pass the repeated case and let frames 0, 2, 1, 3 through. I add exactly that order under the name "lower frame" and make the comment point to it. I leave the existing case under its own name, since its input is still worth having.

The unknown element case has its `<point>` as the only child, and the missing frame and missing position cases each hold a single faulty key. Those cases are also incomplete in other ways, and a reader of children that stopped after the first would still satisfy them. I keep them and add versions in which the fault follows a valid key, with the rest of the movement complete. The fault of a later key has to be reported on `<key>`, and a `<point>` after valid keys on `<point>`.

Finally, a table of refusals says little if the sound description beside it would be refused too. Before the cases run, the movement with four frames, size 8 4 and the two valid end keys is built and must give four positions. The comment on those keys also needs a change, because one new case uses them for an unknown child and not for an attribute. The cases' messages are still checked only for the element they start with, which is the part that the test is about.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "authoring/MovementDescription.h"
+#include "authoring/MovementFileWriter.h"
 #include "engine/core/FileManager.h"
 #include "engine/core/MessageManager.h"
 #include "engine/core/NativePath.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using CorvaneEngine::Vector2;
+
+// A path that bends, with keys at uneven distances and two pairs of them on neighbouring frames.
+const char kUnevenPath[] = R"(<movement frames="10" size="8 4">
+    <key frame="0" position="0 0"/><key frame="1" position="12 -6"/><key frame="6" position="-8 14"/>
+    <key frame="7" position="3 3"/><key frame="9" position="20 -1"/></movement>)";
+
+// The tracks of a description as they are before they go to a file.
+Authoring::MovementFileWriter::Tracks TracksOf(const std::string& description) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(description.c_str())) << description;
+    return Authoring::MovementDescription(document.child("movement")).GetTracks();
+}
+
+// The positions of a movement that goes the same step from each frame to the next.
+std::vector<Vector2> SteadyPath(const Vector2& start, const Vector2& step, size_t frames) {
+    std::vector<Vector2> path;
+    for (size_t frame = 0; frame < frames; ++frame)
+        path.push_back({start.x + step.x * frame, start.y + step.y * frame});
+    return path;
+}
+
+// Compares two lists point by point; a tolerance of 0 asks for equal values.
+void ExpectPoints(const std::vector<Vector2>& points, const std::vector<Vector2>& expected, double tolerance) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
 
 // Gives each test its own temporary folder and the message and file managers that the engine's
 // reader works with. The managers are global, so they are set up in the constructor and taken down
@@ -38,21 +69,31 @@
         CorvaneEngine::MessageManager::SetFatalErrorFolder(u"");
     }
 
-    // The description written as data/flight.mvf and read back for a material of `frames` frames.
-    GameTools::SpriteMovementFile WriteAndRead(const std::string& description, uint32_t frames) const {
-        // The description goes to the folder's root and the movement file under data, where the
-        // reader finds it by its engine path with a backslash, relative to the file manager's
-        // folder.
+    // Writes the description as data/flight.mvf. The description itself goes to the folder's root.
+    void WriteMovement(const std::string& description) const {
         const auto source = folder_.Write("flight.mvf.xml", description);
         Authoring::MovementDescription::WriteFile(source, folder_.Path() / "data" / "flight.mvf");
+    }
+
+    // Reads data/flight.mvf for a material of `frames` frames. The reader finds it by its engine
+    // path with a backslash, relative to the file manager's folder.
+    GameTools::SpriteMovementFile ReadMovement(uint32_t frames) const {
         GameTools::SpriteMovementFile file;
         file.Read("data\\flight.mvf", frames);
         return file;
     }
 
+    // The two in turn.
+    GameTools::SpriteMovementFile WriteAndRead(const std::string& description, uint32_t frames) const {
+        WriteMovement(description);
+        return ReadMovement(frames);
+    }
+
     TestSupport::TempDir folder_;
 };
 
+// The keys here are at equal distances, so that the values between them are easy to work out by
+// hand. Keys at uneven distances have their own tests below.
 TEST_F(MovementDescriptionTest, TheReaderFindsAFrameOfTheSmoothPathForEveryFrameOfTheMaterial) {
     const GameTools::SpriteMovementFile file = WriteAndRead(R"(<movement frames="9" size="62 30">
         <key frame="0" position="0 0"/><key frame="4" position="40 20"/><key frame="8" position="80 0"/>
@@ -87,6 +128,54 @@
     EXPECT_LT(file.positions[3].y, 20.0f);
 }
 
+// The curve runs over the frame numbers and not over the count of keys: keys that lie on a steady
+// movement give that movement, however unevenly they are spread.
+TEST_F(MovementDescriptionTest, UnevenKeysOfOneSpeedGiveASteadyMovement) {
+    const GameTools::SpriteMovementFile file = WriteAndRead(R"(<movement frames="11" size="8 4">
+        <key frame="0" position="10 8"/><key frame="2" position="18 4"/><key frame="3" position="22 2"/>
+        <key frame="10" position="50 -12"/></movement>)",
+                                                            11);
+    ExpectPoints(file.positions, SteadyPath({10.0f, 8.0f}, {4.0f, -2.0f}, 11), 1e-4);
+}
+
+// Both keys are ends, so there is nothing to bend the path.
+TEST_F(MovementDescriptionTest, TwoKeysGiveAStraightLine) {
+    const GameTools::SpriteMovementFile file = WriteAndRead(R"(<movement frames="6" size="8 4">
+        <key frame="0" position="-20 5"/><key frame="5" position="30 -10"/></movement>)",
+                                                            6);
+    ExpectPoints(file.positions, SteadyPath({-20.0f, 5.0f}, {10.0f, -3.0f}, 6), 1e-4);
+}
+
+TEST_F(MovementDescriptionTest, UnevenKeysAreReachedOnTheirFramesInBothDirections) {
+    const std::vector<Vector2> path = TracksOf(kUnevenPath).positions;
+    ASSERT_EQ(path.size(), 10u);
+    ExpectPoints({path[0], path[1], path[6], path[7], path[9]},
+                 {{0.0f, 0.0f}, {12.0f, -6.0f}, {-8.0f, 14.0f}, {3.0f, 3.0f}, {20.0f, -1.0f}}, 1e-4);
+    // The same keys from the last to the first, each as far from the start as it was from the end.
+    const std::vector<Vector2> back = TracksOf(R"(<movement frames="10" size="8 4">
+        <key frame="0" position="20 -1"/><key frame="2" position="3 3"/><key frame="3" position="-8 14"/>
+        <key frame="8" position="12 -6"/><key frame="9" position="0 0"/></movement>)")
+                                          .positions;
+    ExpectPoints(std::vector<Vector2>(back.rbegin(), back.rend()), path, 1e-4);
+}
+
+// The file stores floats, so the tracks come back without any loss.
+TEST_F(MovementDescriptionTest, TheFileHoldsTheTracksOfItsDescription) {
+    const Authoring::MovementFileWriter::Tracks tracks = TracksOf(kUnevenPath);
+    const GameTools::SpriteMovementFile file = WriteAndRead(kUnevenPath, 10);
+    ExpectPoints(file.positions, tracks.positions, 0.0);
+    ExpectPoints(file.sizes, tracks.sizes, 0.0);
+}
+
+TEST_F(MovementDescriptionTest, TheReaderRefusesAMaterialWithAnotherFrameCount) {
+    WriteMovement(R"(<movement frames="4" size="8 4"><key frame="0" position="0 0"/>
+        <key frame="3" position="9 9"/></movement>)");
+    // The right count is read first, so the refusals are not about a missing or broken file.
+    EXPECT_EQ(ReadMovement(4).positions.size(), 4u);
+    EXPECT_ANY_THROW(ReadMovement(3));
+    EXPECT_ANY_THROW(ReadMovement(5));
+}
+
 // With one frame, the first and the last frame are both 0, so a single key meets the rule for each
 // end. There is no span between keys to interpolate over.
 TEST_F(MovementDescriptionTest, ASingleFrameHoldsItsOnlyKey) {
@@ -95,16 +184,23 @@
     ASSERT_EQ(file.positions.size(), 1u);
     EXPECT_EQ(file.positions[0].x, 3.0f);
     EXPECT_EQ(file.positions[0].y, -2.0f);
+    ASSERT_EQ(file.sizes.size(), 1u);
+    EXPECT_EQ(file.sizes[0].x, 8.0f);
+    EXPECT_EQ(file.sizes[0].y, 4.0f);
 }
 
 TEST_F(MovementDescriptionTest, BadDescriptionsNameTheirElement) {
-    // Valid keys for a movement of four frames, 0 to 3, so that the cases built with them are
-    // about the attributes of the movement element.
+    // Valid keys for a movement of four frames, 0 to 3, so that the fault of the cases built with
+    // them lies elsewhere: in the attributes of the movement element or in another child.
     const std::string ends = R"(<key frame="0" position="0 0"/><key frame="3" position="9 9"/>)";
+    // With sound attributes these keys are accepted.
+    const std::string sound = R"(<movement frames="4" size="8 4">)" + ends + "</movement>";
+    EXPECT_EQ(TracksOf(sound).positions.size(), 4u);
     // Each case gives a description and the element its message must start with. Keys have to
     // begin at frame 0, end at the last frame and rise strictly: the "falling frames" case repeats
-    // frame 3, and an equal frame is refused just as a lower one would be. Faults of the whole are
-    // reported on the movement, faults of one key on that key.
+    // frame 3, and the "lower frame" case goes back from frame 2 to frame 1. Faults of the whole
+    // are reported on the movement, faults of one key on that key. The "later" cases have their
+    // fault after a valid key, in a movement that is otherwise complete.
     const struct {
         const char* what;
         std::string xml;
@@ -130,6 +226,19 @@
         {"key without a frame", R"(<movement frames="4" size="8 4"><key position="0 0"/></movement>)", "<key>"},
         {"key without a position", R"(<movement frames="4" size="8 4"><key frame="0"/></movement>)", "<key>"},
         {"unknown element", R"(<movement frames="4" size="8 4"><point/></movement>)", "<point>"},
+        {"lower frame",
+         R"(<movement frames="4" size="8 4"><key frame="0" position="0 0"/><key frame="2" position="1 1"/>)"
+         R"(<key frame="1" position="2 2"/><key frame="3" position="9 9"/></movement>)",
+         "<key>"},
+        {"later key without a frame",
+         R"(<movement frames="4" size="8 4"><key frame="0" position="0 0"/><key position="4 4"/>)"
+         R"(<key frame="3" position="9 9"/></movement>)",
+         "<key>"},
+        {"later key without a position",
+         R"(<movement frames="4" size="8 4"><key frame="0" position="0 0"/><key frame="1"/>)"
+         R"(<key frame="3" position="9 9"/></movement>)",
+         "<key>"},
+        {"later unknown element", R"(<movement frames="4" size="8 4">)" + ends + "<point/></movement>", "<point>"},
     };
     for (const auto& c : cases) {
         pugi::xml_document document;
